The praise and try-again tables look as if they can simply be extended, but a fourth row in either one is ignored: it compiles, and no clip is made for it. If such a praise row were voiced, its ids would run into those of the rest warnings, and only a comment says so. Every row of both tables should be voiced, whether or not the tables have the same length. If two spoken lines share a catalogue id or a file, asking for the list should fail with an error that names each clash. Today's lines, their ids and their order must stay as they are.

The praise and try-again lines come from two tables of `ThreeWays` rows, but the loop that turns them into `SpokenLine` entries counts to a literal 3. The tables have three rows each, so nothing is lost today. The weakness is that the loop does not know the tables: a fourth row in `kPraise` or `kTryAgain` compiles cleanly and never reaches the list. Whoever adds it gets no clip and no hint why.

The second half of the problem is the ids. A praise line gets `40100111 + l + 3 * k`, so the row with `k` equal to 3 would take 40100120, 40100121 and 40100122. The comment above `kPraise` already warns that this collides with the rest warnings. The English rest warning has 40100123, so the other two probably hold the two ids just before it. At present the literal 3 is what keeps the collision from happening, and it does so by dropping the row. If I only let the loop follow the table, I turn a silently missing clip into a silently duplicated id, which is worse. The two changes therefore belong together.

For the loop I derive `kPraiseKinds` and `kTryAgainKinds` from the tables with `sizeof`, which works in any version of the language that this code might be built with. One shared count with a `static_assert` that both tables are equally long would be shorter, but nothing in the ids or files requires equal lengths. It would force someone with one new encouragement to invent a new praise as well. So the outer loop runs while either table still has a row, and each `push_back` is guarded by the count of its own table.

Two separate loops would be simpler to read, but they would change the order of the list. Today each praise line is followed by the try-again line of the same kind and language, and `Generator.cpp` walks the list in order. I keep the single interleaved loop, so with three rows in each table both guards are always true and the sequence is exactly the present one.

For the clashes I add `CheckDistinct`, called on the finished vector just before it is returned. Checking the whole list is better than a `static_assert` on the praise range alone, because the prompt ids depend on `p.gameType`, which comes from another table at run time. Two prompts with the same game type would share both the id and the file name in all three languages, and the same check covers them. It compares ids and files only. Descriptions and texts may repeat legitimately, since 做得好！ is the same in Mandarin and Cantonese.

Take a fourth praise row with the file stem `super`. Under the present lines the loop ends after `k` equal to 2, whose English line has id 40100119, and `super` is never mentioned. Under the new lines it produces `voice/praise/super_cn.wav` with 40100120, then the Cantonese and English files with 40100121 and 40100122. If the rest warnings hold those last two ids, as the comment implies, the call throws a `std::runtime_error` that lists both ids, each with the two files that claim it. A fourth try-again row behaves differently: its ids are 40100140 to 40100142, which follow directly on the existing try-again ids. They should be free within this list, so the row is simply voiced.

The check gathers all clashes before it throws. With the fourth praise row there would be two of them, and stopping at the first would make the author fix one, run again and meet the next. An id clash names both files and a file clash names both ids, because in each case the other key is what tells the two lines apart.

The exception leaves the initializer of the function's static list. The language then treats that list as not yet initialized, so a later call builds and checks it again instead of returning something half made. `Speak` is already documented to throw when espeak-ng fails, so the generator probably has a way to report exceptions, but I still have to check that the call to `SpokenLines()` lies inside it.

`CheckDistinct` is local to this file, so a test has to work through `SpokenLines()`. It should pin that the call succeeds with the current tables, that all ids and all files are distinct, and that the English line of praise kind 2 keeps 40100119. It should also pin that this line is directly followed by the English try-again line of the same kind, which guards the order. The comment above `kPraise` needs new wording too, because a fourth row is now refused with an error and no longer merely warned about.

@@ -5,6 +5,11 @@
  * shared.
  */
 #include "audio/SpokenLines.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/GamePrompts.h"
 
@@ -23,8 +28,8 @@
   const char* said[3];
 };
 
-// Three kinds fill ids 40100111 to 40100119. A fourth would run on to 40100122 and collide with
-// the rest warnings.
+// Three kinds fill ids 40100111 to 40100119. A fourth would run on to 40100122, into the ids of
+// the rest warnings, and CheckDistinct would refuse the list: it needs ids from elsewhere.
 const ThreeWays kPraise[] = {
     {"nizhenbang", {"你真棒！", "你真係好叻！", "Great job!"}},
     {"amazing", {"太厉害了！", "好犀利呀！", "Amazing!"}},
@@ -36,12 +41,34 @@
     {"think", {"再想一想", "再諗一諗", "Have another think!"}},
 };
 
+// Each row is one kind. The tables need not be equally long.
+constexpr int kPraiseKinds = sizeof(kPraise) / sizeof(kPraise[0]);
+constexpr int kTryAgainKinds = sizeof(kTryAgain) / sizeof(kTryAgain[0]);
+
 // Kind 0 has bare file names, with no suffix for Mandarin; the other kinds always carry the
 // language.
 std::string PraiseFile(int kind, int lang) {
   static const char* suffix[] = {"", "_yue", "_en"};
   if (kind == 0) return std::string("voice/praise/nizhenbang") + suffix[lang] + ".wav";
   return std::string("voice/praise/") + kPraise[kind].name + "_" + NumberFolder(kLanguages[lang]) + ".wav";
+}
+
+// Throws when two lines share a catalogue id or a file. All clashes are gathered first, so one
+// run names them all; texts and descriptions may repeat.
+void CheckDistinct(const std::vector<SpokenLine>& lines) {
+  std::map<long, std::string> fileOfId;
+  std::map<std::string, long> idOfFile;
+  std::string clashes;
+  for (const SpokenLine& line : lines) {
+    const auto id = fileOfId.emplace(line.assetId, line.file);
+    if (!id.second)
+      clashes += "\n  id " + std::to_string(line.assetId) + ": " + id.first->second + ", " + line.file;
+    const auto file = idOfFile.emplace(line.file, line.assetId);
+    if (!file.second)
+      clashes += "\n  file " + line.file + ": " + std::to_string(file.first->second) + ", " +
+                 std::to_string(line.assetId);
+  }
+  if (!clashes.empty()) throw std::runtime_error("spoken lines clash:" + clashes);
 }
 
 }  // namespace
@@ -56,14 +83,18 @@
         {"voice/parent/rest_soon_en.wav", 40100123, "RestSoon one more minute", "One more minute, then a rest.",
          VoiceLanguage::English, SpeechKind::Warning},
     };
-    for (int k = 0; k < 3; ++k)
+    // Praise and try-again lines alternate for as long as both tables have rows.
+    for (int k = 0; k < kPraiseKinds || k < kTryAgainKinds; ++k)
       for (int l = 0; l < 3; ++l) {
         // For example kind 2 in English is 40100111 + 2 + 6 = 40100119.
-        out.push_back({PraiseFile(k, l), 40100111 + l + 3 * k, std::string("表扬 ") + kPraise[k].said[l],
-                       kPraise[k].said[l], kLanguages[l], SpeechKind::Praise});
-        out.push_back({std::string("voice/tryagain/") + kTryAgain[k].name + "_" + NumberFolder(kLanguages[l]) + ".wav",
-                       40100131 + l + 3 * k, std::string("再试一次 ") + kTryAgain[k].said[l], kTryAgain[k].said[l],
-                       kLanguages[l], SpeechKind::Praise});
+        if (k < kPraiseKinds)
+          out.push_back({PraiseFile(k, l), 40100111 + l + 3 * k, std::string("表扬 ") + kPraise[k].said[l],
+                         kPraise[k].said[l], kLanguages[l], SpeechKind::Praise});
+        if (k < kTryAgainKinds)
+          out.push_back({std::string("voice/tryagain/") + kTryAgain[k].name + "_" + NumberFolder(kLanguages[l]) +
+                             ".wav",
+                         40100131 + l + 3 * k, std::string("再试一次 ") + kTryAgain[k].said[l], kTryAgain[k].said[l],
+                         kLanguages[l], SpeechKind::Praise});
       }
     for (const GamePrompt& p : GamePrompts()) {
       // Pinyin goes only to the voice; the description below keeps the characters from `shown`.
@@ -76,6 +107,7 @@
                        40710000 + 10000L * l + p.gameType, std::string("提示 ") + p.game + " " + shown[l], said[l],
                        kLanguages[l], SpeechKind::Prompt});
     }
+    CheckDistinct(out);
     return out;
   }();
   return lines;
